The line builder's tests check the frequency text of only three known bands for a QSO without a frequency: 20M, 17M and 23CM. A wrong text for any other band the log knows would go unnoticed, and the log would then show a wrong frequency. Please pin the text of the remaining known bands, and check that each known band's text reads back as that band.

When a record has a band but no frequency, the builder writes a fixed text for that band into the nine columns from offset 14. The column cases pin this for 20M, which gives "   14.000", for 17M, which gives "   18.000", and for 23CM, which gives " 1200.000". As far as I know the program, kBandTexts in the log layout lists thirteen bands, so ten of them have no case of their own here. These texts are also not something a reader can check by instinct, because for some bands, 17M and 12M among them, the log's edge differs from the ADIF one.

Two kinds of mistake can slip through. The first is a wrong number. If the text for 12M became 24.890, the present cases would all still pass, whereas a row that expects "   24.500" fails. The second is a band that drops out of the known ones. The 60M case shows that an unknown band is written right-aligned under its own name, so 30M would then come out as "      30M" instead of "   10.100". No present case would object to that either.

I write the ten missing bands as literal rows in the existing table, next to the 17M row. A loop over kBandTexts alone would be shorter, but it would take its expected texts from the same table that the builder probably uses, so a wrong number there would agree with itself. Literal rows keep the expectation independent, and they show the padding too: "    1.800" for 160M has four blanks before it, while "  144.000" for 2M has two.

The rows say nothing about the way back, though, and that is where the loop earns its place. A separate test builds a line for each entry of kBandTexts, takes the frequency columns with column_text and passes the result to band_of_log_text. For 70CM the columns hold "  430.000", the trimmed text is "430.000", and the band found must be 70CM again. If two bands ever shared one text, the second of them would read back as the first, and this test would fail. It also covers a band that is added to the table later without a row of its own. I compare the trimmed text with the entry's text as well, so that a failure tells whether the writing or the lookup is at fault.

No new include is needed, since engine/line_builder.h already brings in the log layout. The new test asserts the line length before it takes the columns, because column_text reads at fixed offsets and relies on a full line. It leaves the band's spelling alone: the names are used exactly as the table has them, so lower case or a word after the band is not part of what it claims. The builder itself does not change, and the rows for 20M, 17M and 23CM keep their expectations.

@@ -72,7 +72,17 @@
       {"frequency cut at blank", {{Field::Freq, "14.074 MHZ"}}, 14, 9, "   14.074"},
       {"frequency over band", {{Field::Freq, "3.7"}, {Field::Band, "20M"}}, 14, 9, "      3.7"},
       {"band when no frequency", {{Field::Band, "20M"}}, 14, 9, "   14.000"},
+      {"band 160m", {{Field::Band, "160M"}}, 14, 9, "    1.800"},
+      {"band 80m", {{Field::Band, "80M"}}, 14, 9, "    3.500"},
+      {"band 40m", {{Field::Band, "40M"}}, 14, 9, "    7.000"},
+      {"band 30m", {{Field::Band, "30M"}}, 14, 9, "   10.100"},
       {"band 17m", {{Field::Band, "17M"}}, 14, 9, "   18.000"},
+      {"band 15m", {{Field::Band, "15M"}}, 14, 9, "   21.000"},
+      {"band 12m", {{Field::Band, "12M"}}, 14, 9, "   24.500"},
+      {"band 10m", {{Field::Band, "10M"}}, 14, 9, "   28.000"},
+      {"band 6m", {{Field::Band, "6M"}}, 14, 9, "   50.000"},
+      {"band 2m", {{Field::Band, "2M"}}, 14, 9, "  144.000"},
+      {"band 70cm", {{Field::Band, "70CM"}}, 14, 9, "  430.000"},
       {"band 23cm", {{Field::Band, "23CM"}}, 14, 9, " 1200.000"},
       {"unknown band right-aligned", {{Field::Band, "60M"}}, 14, 10, "      60M "},
       {"long unknown band keeps its last nine", {{Field::Band, "ABCDEFGHIJK"}}, 14, 10, "CDEFGHIJK "},
@@ -119,6 +129,23 @@
 }  // namespace
 
 namespace {
+
+// The way back finds the band of a QSO without a frequency by the text in the frequency columns
+// alone, so each band's text has to lead to that band and no other. The texts themselves are
+// pinned as literals in EachFieldStaysInItsColumns; here they come from the layout's own table,
+// which takes in a band added there later.
+TEST(LineBuilderTest, BandWithoutFrequencyReadsBackAsThatBand) {
+  for (const engine::BandText& known : engine::kBandTexts) {
+    const std::string band(known.band);
+    SCOPED_TRACE(band);
+    const std::string line = engine::build_line(make_record({{Field::Band, band}}));
+    // column_text reads at fixed offsets, so the line has to be whole.
+    ASSERT_EQ(line.size(), engine::kLineLength);
+    const std::string_view text = engine::column_text(line, Field::Freq);
+    EXPECT_EQ(text, known.text);
+    EXPECT_EQ(engine::band_of_log_text(text), known.band);
+  }
+}
 
 TEST(LineBuilderTest, FrequencyInKhzOrHzIsReadBackByItsBand) {
   const struct {
